The splash window is visible before it is ready. It first appears in the top-left corner of the screen and only then jumps to its centred position. ShowSplashScreen also ignores the case where the timer cannot be started: it returns TRUE, and the picture stays up until a key or mouse press.

The splash should first become visible in its centred position with its timer running. If the timer cannot be started, ShowSplashScreen should return FALSE without showing a splash, leave g_bStartupComplete as it was, and let a later request succeed.

ShowSplashScreen creates the window with WS_POPUP | WS_VISIBLE at position 0, 0, and calls CenterWindow only after CreateEx has returned. The window is therefore on the screen, in the corner, before anything moves it. UpdateWindow comes after CenterWindow, so the picture itself is probably painted in the right place. Even so, an empty rectangle can show in the corner first, or a visible jump, and both look bad in a window whose only job is to look good for a moment.

The second problem is at the end of the same function. The result of SetTimer is dropped, and the function returns TRUE whatever happened. The timer is the only thing that takes the splash down without the user, because the other route, PreTranslateAppMessage, needs a key or button press. HideSplashScreen is also what shows the thread's main window, so a splash without a timer may keep a hidden main window hidden until somebody presses something. The comment near the top of the function says that every failure deletes the splash so that the next request starts afresh, and this failure does not follow that rule.

Both problems have one cause: the window becomes visible before its setup is complete. So I create it with WS_POPUP alone, start the timer, centre the window, and only then call ShowWindow(SW_SHOW) and UpdateWindow. Creating a popup with WS_VISIBLE normally shows and activates it, and SW_SHOW does the same, so activation should not differ. I could keep WS_VISIBLE and compute a centred position for CreateEx instead, but that would duplicate what CenterWindow already does with an owner window. It would also still put a picture on the screen before I know whether its timer runs.

When the timer fails, I have to choose how to dispose of the splash. A plain delete suits the earlier failures, where no window exists, but here a live window is attached to the object. DestroyWindow is the right call, because it leads to PostNcDestroy, which deletes the object, and the destructor then clears g_pSplashWnd. HideSplashScreen would destroy the window as well, but it would also show the main window. That should not be a side effect of a call that returns FALSE and never showed a splash. After DestroyWindow the pointer is null, so nothing may be called through it, and the function returns immediately.

The order of the two state assignments matters too. At present g_bStartupComplete becomes false and g_nSplashDuration takes the new value before SetTimer is called, so a failed timer would still reset the start-up flag. I put the timer and both assignments in a small file-local function, StartSplashTimer, which records the values only after SetTimer has succeeded. Setting them slightly later is safe, because WM_TIMER reaches OnTimer only when messages are dispatched, and nothing dispatches messages between the two steps. The interval rule stays the same: kStartupPollMs for UINT(-1), otherwise nDuration.

Take ShowSplashScreen(500, IDB_SPLASH, nullptr) with a picture of 400 by 300 on a screen with a usable area of 1920 by 1080. Under the present lines the window is visible at 0, 0 and then moves to about 760, 390. Under the new lines it is hidden at 0, 0, gets its 500 ms timer, moves to the same centred position, and becomes visible there. The call returns TRUE in both cases.

Now take ShowSplashScreen(UINT(-1), IDB_SPLASH, nullptr) where SetTimer returns 0. Today the call returns TRUE, g_bStartupComplete is false, and the window stays up even after start-up finishes, because no tick ever checks the flag. With the new lines the call returns FALSE, GetCurrent() gives null, g_bStartupComplete and g_nSplashDuration keep their earlier values, and the next request is not refused because of a leftover splash.

A test can check that the window is visible and centred when a successful call returns, and that a splash shown for 200 ms still goes away by itself. The initial flash is harder to check, since it is over before the call returns; a test would have to observe the position at the moment the window is shown. The timer failure needs a way to make SetTimer return 0, and whether the test setup offers one still has to be checked. If it does, the test should expect FALSE, a null GetCurrent(), an unchanged start-up flag, and success for the request after it. The comment at the top of the file also has to describe the new order, because it says only that the instance is made and its timer started.

@@ -1,9 +1,9 @@
 /*
  * Puts up a picture window during start-up and takes it down by timer or input. ShowSplashScreen
- * makes the single instance held in g_pSplashWnd and starts its timer; OnTimer and
- * PreTranslateAppMessage both end in HideSplashScreen. Destroying the window leads to
- * PostNcDestroy, which deletes the object, and the destructor clears the pointer so that another
- * splash can be shown.
+ * makes the single instance held in g_pSplashWnd, hidden at first, and shows it once its timer runs
+ * and it is centred; without a timer it is destroyed unseen. OnTimer and PreTranslateAppMessage
+ * both end in HideSplashScreen. Destroying the window leads to PostNcDestroy, which deletes the
+ * object, and the destructor clears the pointer so that another splash can be shown.
  */
 #include "app/SplashWnd.h"
 
@@ -15,6 +15,20 @@
 BOOL g_bSplashEnabled = FALSE;
 CSplashWnd* g_pSplashWnd = nullptr;
 UINT g_nSplashDuration = 0;
+
+// Starts the timer that takes the splash down and, once it runs, records what OnTimer needs. For a
+// duration of 3000 the first tick comes after three seconds and hides the splash; for -1 the timer
+// ticks every 100 ms and OnTimer checks the start-up flag. FALSE, with nothing recorded, when the
+// timer cannot be started.
+BOOL StartSplashTimer(CSplashWnd* pSplashWnd, UINT nDuration)
+{
+    const UINT nElapse = nDuration == UINT(-1) ? CSplashWnd::kStartupPollMs : nDuration;
+    if (!pSplashWnd->SetTimer(CSplashWnd::kTimerId, nElapse))
+        return FALSE;
+    g_nSplashDuration = nDuration;
+    g_bStartupComplete = false;
+    return TRUE;
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
     BITMAP bm = {};
     g_pSplashWnd->m_bitmap.GetBitmap(&bm);
     const LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    if (!g_pSplashWnd->CreateEx(0, lpszClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+    // Without WS_VISIBLE: the window starts in the corner of the screen and must not be seen there.
+    if (!g_pSplashWnd->CreateEx(0, lpszClass, nullptr, WS_POPUP, 0, 0, bm.bmWidth, bm.bmHeight,
                                 plat::SafeHwnd(pParentWnd), nullptr))
     {
         // Goes through the global on purpose: if the failed CreateEx has already run
@@ -61,13 +76,18 @@
         delete g_pSplashWnd;
         return FALSE;
     }
+    if (!StartSplashTimer(g_pSplashWnd, nDuration))
+    {
+        // Without a timer the splash would stay until a key or button press. The window exists by
+        // now, so DestroyWindow deletes the object through PostNcDestroy. HideSplashScreen would
+        // also show the main window, which is not wanted for a splash that never appeared.
+        g_pSplashWnd->DestroyWindow();
+        return FALSE;
+    }
+    // Shown only now, in its final place and with its timer running.
     g_pSplashWnd->CenterWindow();
+    g_pSplashWnd->ShowWindow(SW_SHOW);
     g_pSplashWnd->UpdateWindow();
-    g_bStartupComplete = false;
-    g_nSplashDuration = nDuration;
-    // For a duration of 3000 the first tick comes after three seconds and hides the splash; for -1
-    // the timer ticks every 100 ms and OnTimer checks the start-up flag.
-    g_pSplashWnd->SetTimer(kTimerId, nDuration == UINT(-1) ? kStartupPollMs : nDuration);
     return TRUE;
 }
 
